The chart strip and layer tests mostly check an item that has only ever held one state. The empty layer case is said to clear the image, but it starts from a new item that has no image, and the empty time bar case never had scales to lose. A strip or layer that kept its old pixels would therefore still pass. Please cover what happens when data is taken away or replaced on the time bar, the title and the layer image: old drawing must disappear, and restoring the data must bring the same picture back.

The weakness is easiest to see in layerImage. The row for an empty layer is meant to show that such a layer clears the cached image. The present lines create an FChart, give it a size and a window, and then call setLayer once with either none or the pane's layer. After that they compare item.image().isNull() with emptyLayer. In the empty case the item has never drawn anything, so its image is null before setLayer is even called.

Take an FChart whose setLayer returned early for an empty layer and left the cached image alone. Under the present lines image() is still the default null image, isNull() gives true, emptyLayer is true, and the comparison passes. In the application the same fault would leave the old candles on screen after the formulas are gone. The check has the right form but the wrong starting point.

The time bar test has the same shape. emptyTimeBarPaintsNothing sets a size, a chart type and a current time, and then calls setScales with an empty list. Its comment says that the scales are cleared, yet no scales were ever given, so the call replaces an empty list with an empty list. The test does prove that a bar without scales paints nothing, and that is worth keeping, but it says nothing about removal.

The title has a smaller gap. In titleEntries the painting checks run just for rows that expect texts, so the row for bar -1, which is named as drawing nothing, compares an empty list of entries and never looks at a pixel. The case with a layer entry but no formula context likewise stops at entries().isEmpty(). Both can look at the painted image at the cost of one more line each.

What these gaps have in common is that the items live long and are fed repeatedly. A chart hands its layer to the layer images at every layout and moves the bar index of the title with the crosshair, so going from one state to another is the normal case, and a fresh item is the exception. I therefore want tests that take one item through several states and check that nothing of an earlier state remains.

For comparing states I prefer whole images wherever the same state is reached twice. If a bar is painted, changed and then put back, the two images should be equal pixel for pixel, and that needs no knowledge of fonts or exact glyph positions. Sampling individual pixels is still needed to show that the state in between really was different, because otherwise an item that ignored every call would pass. So each sequence pairs an equality with at least one check that the picture did change.

Two small helpers keep this readable. paintsNothing paints an item through the existing paintItem and asks whether any pixel of the whole image was touched. showTradingDay gives a TimeBar a 1000-pixel strip with the six minute times of one trading day. The labels then stand at columns 60, 280, 500, 720 and 940, which leaves free space midway between them for the crosshair box.

For the empty time bar I keep the present check and only correct its comment, since no scales are being cleared at that point. The same bar then shows the trading day, and pixel (2, 2) must have the strip colour. Clearing the scales must leave the image untouched, and showing the day again must reproduce the first picture. A setScales that ignored an empty list passes today, and fails as soon as the filled strip has to go blank.

The crosshair box gets its own case, because a time of 0 is documented as meaning none and the tests do not exercise that value explicitly. The box is placed at column 390, halfway between the labels at 280 and 500. For a text 70 pixels wide the box is 80 wide, so its left edge is at column 350. With the time set, that corner has the box colour; with the time at 0, the image must equal the one painted before. When the cursor moves to 610, the corner at 350 must lose the box colour and the one at 570 must have it.

For the title I use a single TitleBar over the rising bars. It shows bar 29, then bar -1, which must paint nothing, then bar 4, which must differ from the first picture. An empty layer must leave it blank. Going back to the pane's layer with index 100 must reproduce the picture of bar 29, since an index past the end falls back to the last bar. A further layer holds a second copy of the record with its ctx set to 0, and that copy must not change the picture. I place it after the working formula and give it the same bars, so the case concerns the missing context and not a clamp against a shorter series.

In layerImage the empty case now draws the pane's layer first and requires a non-null image. Only then does it set none, so the existing isNull comparison has something to detect. An FChart that kept its old image would now give false where true is expected. The branch that used to return immediately also checks that painting leaves the target blank and that the red line on row 100 returns with the layer. The comment saying that nothing more is checked has to change with it.

A separate case covers replacing one drawing by another on the same layer pointer. This matters because a render that painted over the old image, without starting blank, would look right in every test that draws just once. Turning drawMain off and setting the layer again must remove the green at column 64, row 70, while the red line on row 100 stays. LayerView documents that setting the layer re-renders the image, so calling setLayer with an unchanged pointer is a legitimate way to ask for this.

The same case then changes the range from 100..0 to 80..0. The plot starts at row 20 and is 100 rows high, so the constant 20 moves from row 20 + 80 = 100 to row 20 + 75 = 95. I choose 80 because the quotient 60 / 80 is exactly 0.75 in floating point, so no rounding can shift the line by a row. Row 95 must be red and row 100 must no longer be red. Restoring the range must give back the first image exactly.

I considered adding more rows to the existing data tables, but the tables describe one state per row and the point here is the order of states, so separate slots read better. I also leave out the current time text for weekly and monthly cycles and any repeated setLeftPadding with the same value, because the expected results there would be guesses about the items. The drawing code itself probably handles all of these sequences already. The aim is that a later change to the caching cannot break them unnoticed.

@@ -1,5 +1,6 @@
 // The strips around a chart and its layer items: time bar labels and the crosshair time box,
-// the title values at a bar, and FChart's cached layer image. Times are China Standard Time.
+// the title values at a bar, and FChart's cached layer image, each also after its data is taken
+// away or replaced. Times are China Standard Time.
 #include "chart/fchart.h"
 #include "chart/time_bar.h"
 #include "chart/title_bar.h"
@@ -43,6 +44,23 @@
     QFont f(QStringLiteral("Microsoft YaHei"));
     f.setPixelSize(12);
     return f;
+}
+
+// True when the item leaves every pixel of its own image untouched.
+bool paintsNothing(QQuickPaintedItem& item) {
+    const QImage image = paintItem(item);
+    return paintedCount(image, image.rect()) == 0;
+}
+
+// One trading day on a 1000-pixel minute strip, with labels at columns 60, 280, 500, 720 and 940;
+// columns 390 and 610 lie midway between two labels.
+void showTradingDay(TimeBar& bar) {
+    bar.setSize(QSizeF(1000, 24));
+    bar.setChartType("mline");
+    bar.setChartCycle(32);
+    bar.setScales({at("2020-03-05T09:30:00"), at("2020-03-05T10:30:00"),
+                   at("2020-03-05T11:30:00"), at("2020-03-05T13:00:00"),
+                   at("2020-03-05T14:00:00"), at("2020-03-05T15:00:00")});
 }
 
 }  // namespace
@@ -213,10 +231,42 @@
         bar.setSize(QSizeF(400, 24));
         bar.setChartType("kline");
         bar.setCurScales(uint(at("2020-03-05T10:31:00")));
-        // Scales are cleared after a current time is set, and the bar must still paint nothing,
-        // background included.
+        // Without scales the bar paints nothing, background included, although a current time is
+        // set.
         bar.setScales({});
         QCOMPARE(paintedCount(paintItem(bar), QRect(0, 0, 400, 24)), 0);
+        // A strip that was filled goes blank again when its scales are taken away, and looks the
+        // same as before when they return.
+        showTradingDay(bar);
+        const QImage filled = paintItem(bar);
+        QVERIFY(sameColor(colorAt(filled, 2, 2), kStrip, 0));
+        bar.setScales({});
+        QVERIFY(paintsNothing(bar));
+        showTradingDay(bar);
+        QCOMPARE(paintItem(bar), filled);
+    }
+
+    // The box leaves nothing behind when the current time is removed or the cursor moves.
+    void currentTimeBoxLeavesNoTrace() {
+        TimeBar bar;
+        showTradingDay(bar);
+        bar.setCurX(390);
+        const QImage plain = paintItem(bar);
+        const uint now = uint(at("2020-03-05T10:31:00"));
+        bar.setCurScales(now);
+        const int w = QFontMetrics(timeFont()).horizontalAdvance(bar.currentText()) + 10;
+        const int left = 390 - w / 2;
+        QVERIFY(!sameColor(colorAt(plain, left, 1), kBox, 0));
+        QVERIFY(sameColor(colorAt(paintItem(bar), left, 1), kBox, 0));
+        // A time of 0 means none.
+        bar.setCurScales(0);
+        QCOMPARE(paintItem(bar), plain);
+        // Column 610 is 220 further right, and so is the box.
+        bar.setCurScales(now);
+        bar.setCurX(610);
+        const QImage moved = paintItem(bar);
+        QVERIFY(!sameColor(colorAt(moved, left, 1), kBox, 0));
+        QVERIFY(sameColor(colorAt(moved, left + 220, 1), kBox, 0));
     }
 
     // "MA" over 30 rising bars: its 60-bar average has no value yet.
@@ -270,6 +320,9 @@
             // than 20 painted pixels.
             QCOMPARE(paintedCount(image, QRect(0, 0, 60, 20)), 0);
             QVERIFY(paintedCount(image, QRect(60, 0, 200, 20)) > 20);
+        } else {
+            // No entries means no ink either.
+            QVERIFY(paintsNothing(title));
         }
     }
 
@@ -324,6 +377,37 @@
         title.setCTXData(&layer);
         title.setCurX(1);
         QVERIFY(title.entries().isEmpty());
+        QVERIFY(paintsNothing(title));
+    }
+
+    // One title is used for many bars and layers; each picture shows the current ones alone.
+    void titleFollowsItsBarAndLayer() {
+        Pane pane;
+        QVERIFY(runMaOverRisingBars(pane));
+        CTXLayer none;
+        // The second record has the same bars as the first but no formula context.
+        CTXLayer mixed(2, pane.layer[0]);
+        mixed[1].ctx = 0;
+        TitleBar title;
+        title.setSize(QSizeF(800, 20));
+        title.setCTXData(&pane.layer);
+        title.setCurX(29);
+        const QImage last = paintItem(title);
+        QVERIFY(paintedCount(last, last.rect()) > 0);
+        title.setCurX(-1);
+        QVERIFY(paintsNothing(title));
+        title.setCurX(4);
+        QVERIFY(paintItem(title) != last);
+        title.setCTXData(&none);
+        QVERIFY(paintsNothing(title));
+        // A bar past the end looks like the last bar.
+        title.setCTXData(&pane.layer);
+        title.setCurX(100);
+        QCOMPARE(paintItem(title), last);
+        // The record without a context adds nothing to the picture.
+        title.setCTXData(&mixed);
+        title.setCurX(29);
+        QCOMPARE(paintItem(title), last);
     }
 
     // A falling candle of bar 0 on 40 slots: filled green around column 64, row 70.
@@ -358,12 +442,20 @@
         FChart item;
         item.setSize(QSizeF(600, 160));
         item.setWindow(0, 1);
+        if (emptyLayer) {
+            // A new item has no image yet, so one is drawn first for the empty layer to clear.
+            item.setLayer(&pane.layer);
+            QVERIFY(!item.image().isNull());
+        }
         item.setLayer(emptyLayer ? &none : &pane.layer);
         // Rendering is reported for an empty layer too, but then the cached image is null and
-        // nothing more is checked.
+        // there is nothing to paint until a layer with formulas returns.
         QVERIFY(item.rendered());
         QCOMPARE(item.image().isNull(), emptyLayer);
         if (emptyLayer) {
+            QVERIFY(paintsNothing(item));
+            item.setLayer(&pane.layer);
+            QVERIFY(sameColor(colorAt(item.image(), 64, 100), QColor(0xFF, 0, 0), 0));
             return;
         }
         const QImage& image = item.image();
@@ -383,6 +475,41 @@
         painter.end();
         QVERIFY(sameColor(colorAt(target, 64, 100), QColor(0xFF, 0, 0), 0));
     }
+
+    // Setting the layer again starts from a blank image: nothing drawn earlier shows through.
+    void layerImageIsDrawnAfresh() {
+        const QColor green(0x0F, 0xC3, 0x51);
+        const QColor red(0xFF, 0, 0);
+        Pane pane;
+        pane.setBars({bar(0, 60, 70, 30, 40), bar(1, 40, 50, 30, 45)});
+        pane.addFormula("KLINE");
+        CTXData& other = pane.addProgram("A:20, COLOR(0x0000FF)");
+        QVERIFY(pane.run());
+        pane.layout(plotRect(), 0, 1, 40);
+        pane.setRange(100, 0);
+        FChart item;
+        item.setSize(QSizeF(600, 160));
+        item.setWindow(0, 1);
+        item.setLayer(&pane.layer);
+        const QImage first = item.image();
+        QVERIFY(sameColor(colorAt(first, 64, 70), green, 0));
+        QVERIFY(sameColor(colorAt(first, 64, 100), red, 0));
+        // Hiding the price bars removes the candle and keeps the line.
+        other.drawMain = false;
+        item.setLayer(&pane.layer);
+        QVERIFY(!sameColor(colorAt(item.image(), 64, 70), green, 0));
+        QVERIFY(sameColor(colorAt(item.image(), 64, 100), red, 0));
+        // In the range 80 to 0 the value 20 lies 75 rows below the plot's top row 20.
+        other.drawMain = true;
+        pane.setRange(80, 0);
+        item.setLayer(&pane.layer);
+        QVERIFY(sameColor(colorAt(item.image(), 64, 95), red, 0));
+        QVERIFY(!sameColor(colorAt(item.image(), 64, 100), red, 0));
+        // The first state gives the first image again.
+        pane.setRange(100, 0);
+        item.setLayer(&pane.layer);
+        QCOMPARE(item.image(), first);
+    }
 };
 
 // Q_OBJECT on a class declared in this source file needs the generated moc file included at its
